When the window system ends and a new one starts, simple timers that were ticking go silent for good. They still report Running as true, but only a timer started afterwards gets ticks.

Timers that were ticking should tick again, from a full period, as soon as the shared window is made anew: when a timer is constructed or started, or when the handle is asked for. Restarting a running timer, or giving it another nonzero period, while there is no window system should keep it Running and waiting. Stopped or suspended timers must not come back by themselves.

The shared window belongs to the window system, and so do the system timers set on it. When the window system ends, both disappear, while the TSimpleTimer objects and their FRunning flags live on. `Handle()` already allows for the window half of this: if FHandle is null or `ui::IsWindow` denies it, it calls `CreateMessageWindow` and returns the new window. It does nothing about the timers that were set on the old one.

The effect is a timer that lies. Its `Running()` says true, nothing will ever tick it again, and no failure is reported, because no call failed. The tray icon cycles its images and polls for the pointer leaving with such timers, so a lost one would probably show up as a frozen icon or a leave that is never noticed.

Take a timer with a period of 250 that is running when the window system is replaced, and then a second timer that is constructed and started. Today `Acquire` sees that SharedHandler exists and does not look at the window. The start of the second timer reaches `Handle()`, which makes a window, and `SetTimer` is called for the second id only. The first timer stays at Running true without ticks. With the new code, constructing the second timer already makes the window, and the first timer is armed on it with 250 again.

To arm the right timers I need to know which ones had a system timer. FRunning alone is not enough. `SetPeriod(0)` and an empty tick handler both go through `StopTicking(false)`, which disarms the timer but leaves FRunning true. Deriving the answer from FRunning, a nonzero period and a present handler is also wrong: a timer whose handler was removed and later replaced satisfies all three conditions, yet it is meant to stay suspended until someone restarts it.

So I keep an explicit list, ArmedTimers, in the anonymous namespace. `StartTicking` puts a timer on it once `SetTimer` succeeds, and `StopTicking` takes it off in both of its forms. The class declarations stay as they are, and so does the public interface. I choose a vector over a set because it keeps the order in which timers were armed, so they are armed again in that order rather than in hash order. The number of simple timers is probably small, so a linear `std::erase` costs nothing worth mentioning.

For the arming itself I reuse `SetRunning(true)` instead of calling `SetTimer` in a second place. It already means a restart from a full period, and it already handles refusal: if `SetTimer` returns 0, the timer ends up stopped, so `Running()` tells the truth. Each restart removes the timer from the list and appends it again, so RearmTimers has to walk a copy. Once all of them are done, the order is the same as before.

There is a recursion to watch. `StartTicking` calls `Handle()`, and `Handle()` now calls RearmTimers, which leads back to `StartTicking`. It ends because FHandle is assigned before RearmTimers runs, so the inner calls find a valid window and return at once. The timer whose start triggered all this is already off the list when it asks for the handle, so it is not armed twice.

The time without any window system needs separate thought. `CreateMessageWindow` then returns nullptr, and arming the listed timers at that moment could only fail. `Handle()` therefore returns nullptr before touching the list, and the timers wait there for a later call that does get a window.

The same gap has a second trap. Suppose a timer running at 250 gets `SetPeriod(100)` while there is no window. Today `StartTicking` marks it stopped, `Handle()` gives nullptr, and `SetTimer`, which requires a procedure when it has no window, fails. `Running()` becomes false and the timer would never be on any list to come back from. With the new code `StartTicking` remembers that the timer was running, puts it back on the list with FRunning true, and still returns false. When a window exists again, it is armed with 100.

I limit that to timers that were already running. A stopped timer that is started without a window system still fails and stays stopped, as it does now, because its caller can see the failure through `Running()`. I also return before `SetTimer` when the window is null, since a call without a window is a different kind of timer with an id of its own, and it must not be recorded as armed.

`Acquire` can stop creating the window itself. It makes the handler if there is none and then calls `Handle()`, which covers both the first window and a lost one. This means that constructing a timer is enough to bring the others back, even if the new one is never started. When the window is intact, the extra call is one `IsWindow` check.

Lifetime at both ends matters because the list holds raw pointers. The destructor calls `StopTicking(true)` when FRunning is true, and every listed timer has FRunning true, so no destroyed timer stays listed. At program end the handler may go before a timer does. I declare ArmedTimers before SharedHandler so that it is destroyed later, and `StopTicking` touches the list only inside the branch where the handler still exists.

Stopping a timer after its window is gone must count as well. `KillTimer` then finds no such timer, which is harmless, but the list entry has to go all the same, or the next window would revive a timer that its owner has stopped. That is why the erase in `StopTicking` does not depend on what `KillTimer` returns.

Tests should replace the window system under a running timer and check that it ticks again after another timer is merely constructed, and also after a plain call of `Handle()`. They should check that timers that were stopped, set to period 0 or left without a handler stay silent, including one that got a new handler in the meantime. One more case changes the period during the gap and expects Running to stay true and the new period to apply afterwards.

@@ -5,10 +5,16 @@
  * user count falls back to zero. StartTicking arms a system timer on that window. The window
  * procedure checks the id against the live set and calls the timer's tick function. Running,
  * period and handler changes all go through StartTicking and StopTicking.
+ *
+ * A window system that ends takes the shared window and the system timers on it away. The armed
+ * timers are therefore also listed here. When a timer is constructed or started, or Handle is
+ * called, a lost window is replaced and the listed timers are armed on the new one, each from a
+ * full period. While there is no window system they stay listed and wait.
  */
 #include "tray/SimpleTimer.h"
 
 #include <utility>
+#include <vector>
 
 #include "tray/MessageWindow.h"
 #include "ui/windowing/Messages.h"
@@ -19,8 +25,22 @@
 
 namespace {
 
+// The timers that should have a system timer on the shared window, in the order they were armed.
+// All of them are Running. A timer suspended by a period of 0 or by an empty handler is Running
+// too, but not listed. Declared before SharedHandler, so the list outlives the handler.
+std::vector<TSimpleTimer*> ArmedTimers;
+
 // Destroyed at program end if a timer was never freed.
 std::unique_ptr<TSimpleTimerHandler> SharedHandler;
+
+// Arms the listed timers on a shared window that has just been made. Each one starts a full period
+// from now. One that the system refuses ends up stopped, as after any other refused start.
+void RearmTimers() {
+  // A copy: each restart takes the timer off the list and appends it again. After the last one the
+  // order is the same as before.
+  const std::vector<TSimpleTimer*> timers = ArmedTimers;
+  for (TSimpleTimer* timer : timers) timer->SetRunning(true);
+}
 
 }  // namespace
 
@@ -31,10 +51,10 @@
 // Each call counts one user and records the timer's id. The Release in the timer's destructor is
 // the matching call.
 TSimpleTimerHandler& TSimpleTimerHandler::Acquire(TSimpleTimer* timer) {
-  if (!SharedHandler) {
-    SharedHandler.reset(new TSimpleTimerHandler);
-    SharedHandler->FHandle = CreateMessageWindow(&TSimpleTimerHandler::WindowProcedure);
-  }
+  if (!SharedHandler) SharedHandler.reset(new TSimpleTimerHandler);
+  // Makes the window for the first timer. For a later timer it replaces a lost window, which also
+  // brings back the timers that were ticking on it.
+  SharedHandler->Handle();
   ++SharedHandler->FUserCount;
   SharedHandler->FTimers.insert(timer->FTimerId);
   return *SharedHandler;
@@ -52,11 +72,15 @@
 TSimpleTimerHandler::~TSimpleTimerHandler() { DestroyMessageWindow(FHandle); }
 
 ui::HWND TSimpleTimerHandler::Handle() {
-  // A window system that ended (and a new one that started) took the old
-  // window with it; timers made since then need a new one.
-  if (!FHandle || !ui::IsWindow(FHandle)) {
-    FHandle = CreateMessageWindow(&TSimpleTimerHandler::WindowProcedure);
-  }
+  if (FHandle && ui::IsWindow(FHandle)) return FHandle;
+  // Either there was no window yet, or a window system that ended took the old one with it,
+  // together with the system timers set on it.
+  FHandle = CreateMessageWindow(&TSimpleTimerHandler::WindowProcedure);
+  // Without a window system there is nothing to arm the timers on. They stay listed for a later
+  // call that gets a window.
+  if (!FHandle) return nullptr;
+  // FHandle is set by now, so the restarts, which ask for the handle again, find this window.
+  RearmTimers();
   return FHandle;
 }
 
@@ -90,7 +114,9 @@
 }
 
 TSimpleTimer::~TSimpleTimer() {
-  // Disarming before Release means the shared window gets no more ticks for this id.
+  // Disarming before Release means the shared window gets no more ticks for this id. It also takes
+  // the timer off the list of armed timers. Every listed timer is Running, so no destroyed timer
+  // stays listed.
   if (FRunning) StopTicking(true);
   TSimpleTimerHandler::Release(this);
 }
@@ -107,11 +133,25 @@
   if (FPeriodMs == 0) return false;
   // A running timer is disarmed and marked stopped first. If SetTimer then fails, the timer ends
   // up stopped. If it succeeds, a full period starts from now.
-  if (FRunning) StopTicking(true);
+  const bool wasRunning = FRunning;
+  if (wasRunning) StopTicking(true);
   TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
   if (!handler) return false;
-  // Handle() remakes the window if the window system took it away. SetTimer returns 0 on failure.
-  if (ui::SetTimer(handler->Handle(), FTimerId, FPeriodMs) == 0) return false;
+  // Handle() remakes the window if the window system took it away, and arms the listed timers on
+  // it. This timer is not listed at this point, so it is armed only once, below.
+  ui::HWND window = handler->Handle();
+  if (!window) {
+    // There is no window system now. A timer that was running waits for the next window with its
+    // current period. One that was stopped stays stopped.
+    if (wasRunning) {
+      ArmedTimers.push_back(this);
+      FRunning = true;
+    }
+    return false;
+  }
+  // SetTimer returns 0 on failure.
+  if (ui::SetTimer(window, FTimerId, FPeriodMs) == 0) return false;
+  ArmedTimers.push_back(this);
   FRunning = true;
   return true;
 }
@@ -119,7 +159,10 @@
 void TSimpleTimer::StopTicking(bool clearRunning) {
   if (clearRunning) FRunning = false;
   if (TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance()) {
-    // No such timer (already suspended) is no error.
+    // Also when the window is gone: a timer stopped meanwhile must not come back with the next
+    // window. Without a handler the program is ending, and the list may be destroyed already.
+    std::erase(ArmedTimers, this);
+    // No such timer (already suspended, or lost with its window) is no error.
     ui::KillTimer(handler->FHandle, FTimerId);
   }
 }
@@ -129,7 +172,8 @@
   FPeriodMs = ms;
   // A stopped timer only stores the period. A running one is re-armed: for example, 500 to 250
   // restarts with a full 250 ms. A period of 0 disarms it while FRunning stays true, so a later
-  // nonzero period resumes it.
+  // nonzero period resumes it. While there is no window system, a nonzero period is kept for the
+  // next window and FRunning stays true.
   if (!FRunning) return;
   if (ms != 0) {
     StartTicking();
@@ -141,6 +185,7 @@
 void TSimpleTimer::SetTickHandler(TSimpleTimerEvent handler) {
   FOnTick = std::move(handler);
   // Only disarms. FRunning stays true, and setting a new handler alone does not re-arm the timer.
+  // A new shared window does not re-arm it either, because the timer is no longer listed.
   if (!FOnTick && FRunning) StopTicking(false);
 }
 
